When a terminal test cannot get its job started, `PtyJob::start()` throws "the job did not start" with whatever `errno` was left over in the test process. This may be "Success", even though the stand-in shell knew which call failed. An interrupted wait also counts as a failure, and a shell that cannot make the job the foreground group carries on regardless. The exception should name the failed setup step and its real error, and tell a timeout from a shell that vanished. Interruptions should not matter, and a program that is never released must not run.

`start()` forks the stand-in shell, polls the report pipe for up to 5000 ms and reads a `pid_t` into `job_pid_`. Any other outcome goes to a single `fail_with_errno("the job did not start")`. That line handles four different situations: the poll fails, the poll times out, the pipe is at its end, or the read comes up short. Only a real error from `poll` or `read` sets `errno` in this process, so for the others the text after the colon is left over from some earlier call.

The shell does know the cause. It leaves with `_exit(125)` when opening the terminal fails, when `pipe2` fails and when `fork` fails, and at each of these points its own `errno` is exact. That value dies with the process, because nothing is written to the pipe beforehand. The test then finds only the end of the pipe and has to guess.

Take a `fork` that fails with `EAGAIN` because the machine is at its process limit. Today the shell exits, `poll` returns 1 because of the hang-up, and `read` returns 0, which is not `sizeof job_pid_`. If `errno` happens to be 0 in the test, the exception says "the job did not start: Success" on Linux. With the new lines it says "the job did not start: fork: Resource temporarily unavailable", which tells the person at the failing machine where to look.

The pipe already exists for what the shell has to say, so I let its first message carry either outcome. `JobStart` holds the job's pid, or -1 together with the failed step and the `errno` value. Both ends come from the same fork, so they share the layout, and no stored data or other program depends on it. The `JobReport` still follows once the job has ended.

One alternative is to encode the cause in the shell's exit code and have `start()` collect it with `waitpid`. An exit code has only eight bits for both the step and the error, and `start()` would also have to reset `leader_pid_` so that nothing waits for that pid twice. Another is to print to standard error in the child, but by then that may already be the pseudo-terminal, and the exception would remain as vague as before.

For the step I use a small enum and translate it to text on the test's side. The names are short and match the style of the messages `start()` already uses, such as "pipe2" and "fork". `report_failure()` copies `errno` before it writes anything, since `write_all` makes system calls of its own that could overwrite it. It then exits with 125, so the exit code keeps its meaning.

The `tcsetpgrp` call deserves the same treatment. Its result is ignored today, although the comment beside it says that the job owns the terminal before it runs. If the call fails, the program starts in a background group, and its first read from the terminal can stop it with `SIGTTIN`. A test would then probably sit until its own timeout with no hint of the cause. This is a setup failure like the others, so `start()` now throws for it too.

At that point the job has already been forked and is waiting for the go byte, which exposes a second gap. The loop in `exec_job` repeats only for a negative result with `EINTR`. If the shell goes away without sending the byte, `read` returns 0, the loop ends, and the function carries on towards running the program. The program would then run without a shell to report its end, after `start()` may already have thrown.

So `exec_job` now keeps the result of `read` and exits with 125 unless it received exactly one byte. This is also what makes the `tcsetpgrp` failure safe: the shell exits, the write end of the go pipe closes, and the waiting job ends without running anything. The shell does not need to kill it explicitly. When the byte does arrive, the path is the same as before.

On the test's side, the waiting moves into `await_job`, which works against a deadline. Suppose a signal handler runs 1200 ms into the wait. Today `poll` returns -1 with `EINTR`, and `start()` throws "the job did not start: Interrupted system call" although the shell is fine. The new loop computes that about 3800 ms are left and polls again. Repeated interruptions cannot extend the wait, because the remaining time is recomputed from the same deadline on each pass.

The two cases that have no `errno` get a plain `std::runtime_error` instead of an invented one. A timeout says that there was no report from the stand-in shell within 5000 ms, and the end of the pipe says that the shell ended before reporting. I considered setting `errno` to `ETIMEDOUT`, but "Connection timed out" would be a misleading text for a pipe. All failures of this wait still begin with "the job did not start", so anything that looks for that phrase keeps finding it.

How many bytes are read matters as well. A quick program can end before `start()` gets round to reading, and then the `JobReport` is already queued behind the first message. `await_job` therefore never asks for more than the remainder of one `JobStart`, and leaves the rest for `read_report()`. It also accepts a message that arrives in parts, although a pipe write this small arrives whole in practice. The pipe still becomes non-blocking only afterwards.

`job_pid_` is now assigned only from a successful return, so after a failed start it keeps the value it had before the call. This is what I want for cleanup, since a pid should be signalled only when a running job stands behind it. Callers whose job starts normally notice no difference: they get the same pid, and the shell still sends it just before the go byte. The comments that describe the first message as a bare pid have to change along with it.

A test can pin down the interruption by installing a handler without `SA_RESTART`, arming a short repeating timer and checking that `start()` still returns with a positive `job_pid()`. Lowering the process limit so that the shell's own `fork` fails is harder to arrange reliably, but it would check the step name and the error text. A program that exits at once is worth running too, to confirm that its exit status still arrives after the longer first message.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under job control with three processes: the test, a session leader it forks, and
- * the job that leader forks in turn. A pipe from the leader carries the job's pid first and a
- * JobReport once the job has ended. start() sets all this up and takes the pid; after it,
+ * the job that leader forks in turn. A pipe from the leader carries a JobStart first, with the
+ * job's pid or the reason why there is no job, and a JobReport once the job has ended. start()
+ * sets all this up and takes the JobStart, throwing if it brings no job; after it,
  * read_output() and wait_unread() pick up the report through read_report(), which is what fills
  * exit_status_. The destructor and reap_shell() both collect the leader.
  */
@@ -26,8 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the stand-in shell reports through its pipe: first the job's pid,
-// then, when the job has ended, this.
+// The steps of its setup that the stand-in shell reports when they fail.
+enum class SetupStep { open_terminal, make_go_pipe, fork_job, give_terminal };
+
+// What the stand-in shell reports through its pipe: first this, as soon as
+// the job is ready to run or cannot be had.
+struct JobStart {
+    // -1 when there is no job to run; the other two then say which step failed and its errno.
+    pid_t job = -1;
+    SetupStep failed_step = SetupStep::open_terminal;
+    int error = 0;
+};
+
+// Then, when the job has ended, this.
 struct JobReport {
     // As wait4 gave it; read_report() decodes it.
     int wait_status = 0;
@@ -62,6 +74,57 @@
     }
 }
 
+const char* name_of(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::open_terminal:
+        return "open slave";
+    case SetupStep::make_go_pipe:
+        return "pipe2";
+    case SetupStep::fork_job:
+        return "fork";
+    case SetupStep::give_terminal:
+        return "tcsetpgrp";
+    }
+    return "setup";
+}
+
+// Waits for the shell's JobStart and returns the job's pid; throws with the reason when there is
+// no job. Takes exactly the JobStart's bytes, as a JobReport may already be queued behind them.
+pid_t await_job(int report_fd, std::chrono::milliseconds limit)
+{
+    const std::string failure = "the job did not start: ";
+    const auto deadline = Clock::now() + limit;
+    JobStart start{};
+    size_t have = 0;
+    while (have < sizeof start) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait_start = {report_fd, POLLIN, 0};
+        const int ready = poll(&wait_start, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            fail_with_errno(failure + "poll");
+        if (ready == 0)
+            throw std::runtime_error(failure + "no report from the stand-in shell within " +
+                                     std::to_string(limit.count()) + " ms");
+        const ssize_t got = read(report_fd, reinterpret_cast<char*>(&start) + have, sizeof start - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail_with_errno(failure + "read");
+        if (got == 0)
+            throw std::runtime_error(failure + "the stand-in shell ended before reporting");
+        have += static_cast<size_t>(got);
+    }
+    if (start.job <= 0) {
+        const std::string what = failure + name_of(start.failed_step);
+        errno = start.error;  // the shell's, not this process's
+        fail_with_errno(what);
+    }
+    return start.job;
+}
+
 // --- in the forked children ---
 
 [[noreturn]] void exec_job(const JobPlan& plan, char* const argv[], char* const envp[], int go_fd)
@@ -69,10 +132,16 @@
     // Done here and in the shell as well, so the group exists whichever of the two runs first.
     setpgid(0, 0);
     char go = 0;
+    ssize_t got = 0;
     // Holds the program back until the shell has made it the foreground group; before that,
     // reading the terminal could stop it with SIGTTIN.
-    while (read(go_fd, &go, 1) < 0 && errno == EINTR) {
-    }
+    do {
+        got = read(go_fd, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    // Without the byte the shell has gone before letting the job go. Nobody would report how the
+    // program ended, so it must not run.
+    if (got != 1)
+        _exit(125);
     close(go_fd);
     // Ignored signals stay ignored across execve, and the shell ignored several before forking.
     // Without the reset, Ctrl-C and Ctrl-Z would do nothing to a program that relies on the
@@ -88,15 +157,25 @@
     _exit(127);
 }
 
-// Never returns into the test's code. Exit code 125 means that its own setup failed; if that
-// happens before the pid is sent, start() finds the pipe at its end and throws.
+// Ends the shell after a failed step, with errno still as that step left it.
+[[noreturn]] void report_failure(int report_fd, SetupStep step)
+{
+    JobStart start{};
+    start.error = errno;
+    start.failed_step = step;
+    write_all(report_fd, &start, sizeof start);
+    _exit(125);
+}
+
+// Never returns into the test's code. Exit code 125 means that the shell could not do its work; if
+// a step of the setup failed, start() is told which one and why, and throws.
 [[noreturn]] void run_stand_in_shell(const JobPlan& plan, const std::string& slave_name, char* const argv[],
                                      char* const envp[], int report_fd)
 {
     setsid();
     const int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
     if (tty < 0)
-        _exit(125);
+        report_failure(report_fd, SetupStep::open_terminal);
     ioctl(tty, TIOCSCTTY, 0);
     dup2(tty, 0);
     dup2(tty, 1);
@@ -110,10 +189,10 @@
 
     int go[2] = {-1, -1};
     if (pipe2(go, O_CLOEXEC) != 0)
-        _exit(125);
+        report_failure(report_fd, SetupStep::make_go_pipe);
     const pid_t job = fork();
     if (job < 0)
-        _exit(125);
+        report_failure(report_fd, SetupStep::fork_job);
     if (job == 0) {
         // With its own copy of the write end open, the job would wait forever for the go byte if
         // the shell died.
@@ -122,16 +201,21 @@
     }
     close(go[0]);
     setpgid(job, job);
-    tcsetpgrp(0, job);  // the job owns the terminal before it runs
+    // The job owns the terminal before it runs. If it cannot, the shell's end closes the go pipe
+    // and the waiting job ends too.
+    if (tcsetpgrp(0, job) != 0)
+        report_failure(report_fd, SetupStep::give_terminal);
     job_group = job;
     struct sigaction hang_up = {};
     // Either choice keeps the shell alive through a hang-up, which by default would end it before
     // it could report.
     hang_up.sa_handler = plan.passes_hang_up_on ? pass_hang_up_on : SIG_IGN;
     sigaction(SIGHUP, &hang_up, nullptr);
-    // The pid goes out before the job is let go, so it is always ahead of the JobReport in the
-    // pipe.
-    write_all(report_fd, &job, sizeof job);
+    // The JobStart goes out before the job is let go, so it is always ahead of the JobReport in
+    // the pipe.
+    JobStart start{};
+    start.job = job;
+    write_all(report_fd, &start, sizeof start);
     write_all(go[1], "g", 1);
     close(go[1]);
 
@@ -262,11 +346,9 @@
     report_fd_ = report[0];
     fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
 
-    pollfd wait_report = {report_fd_, POLLIN, 0};
-    // Takes exactly the pid's bytes and leaves any report behind them for read_report(). The pipe
-    // turns non-blocking only afterwards.
-    if (poll(&wait_report, 1, 5000) != 1 || read(report_fd_, &job_pid_, sizeof job_pid_) != sizeof job_pid_)
-        fail_with_errno("the job did not start");
+    // Leaves any report behind the JobStart for read_report(). The pipe turns non-blocking only
+    // afterwards.
+    job_pid_ = await_job(report_fd_, std::chrono::seconds(5));
     fcntl(report_fd_, F_SETFL, fcntl(report_fd_, F_GETFL) | O_NONBLOCK);
 }
 
